The foreground replay draws each kept element record without using the layer set-up reuse that the renderer offers between sub-meshes of one visual. A foreground visual whose sub-meshes share a simple one-layer material therefore repeats the full layer set-up for each of them. The replay should benefit from that reuse within a visual, without ever carrying a set-up over to another visual or another morph set. The picture and the drawing order must stay the same.

The replay loop walks `pstRecords` and ends each pass with `REN_fn_vDrawElementRecord(&st.m_stRequest, p, st.m_pstRecord, st.m_pstVisual, 1)`. That function has an optional last parameter, `pstReuse`, which carries the layer set-up from one sub-mesh of a visual to the next. The replay leaves it at its null default, so no sub-mesh can start from what the previous one left on the device. The cost is only redundant work, because the image is correct today.

Passing a `REN_st_LayerReuse` alone is not enough. A kept set-up is trusted only when the driver has sent nothing since, and `GDRV_fn_ulStateChanges` knows that only while a list draws; outside a list it answers 0, which is never worth comparing. The replay therefore has to be a list for the driver, between `GDRV_fn_vBeginStateShadow` and `GDRV_fn_vEndStateShadow`. These calls nest, so this is also safe if a caller already has a list open. The loop has no early exit, so one plain begin before it and one end after it always pair up.

The reuse record must start zeroed for each visual, and here the records of several visuals share one list. I compare each record with its predecessor and clear the reuse when the visual differs. I also clear it when `m_ucMorphSet` differs: a set-up may have bound the targets of its morph set, and the driver's count covers constants, shaders, the declaration, states and textures, but does not mention vertex streams. A fresh reuse for every record would be simpler, but it would lose the benefit between the elements of one visual, which the ordinary draw interface is meant to give. Sorting the list by visual would find more matches, but it would change the drawing order, so I leave the order alone.

Take one record whose visual has three sub-meshes with the same eligible one-layer material. Today the layer is set up three times. With the reuse it is set up once, and the other two sub-meshes only draw their ranges, provided nothing reaches the device between them. Now take three records with visuals A, A, B and morph set 255 throughout. The second record may continue from the first, while the third starts from a zeroed reuse. If the second record had morph set 2 instead, both the second and the third would start clean.

State that changes between two records of one visual does not need its own comparison. The object transform and `D3DRS_ZWRITEENABLE` are still set for every record. If a layer has turned depth writes off, setting them back to `TRUE` reaches the device and is counted, so the kept set-up is refused and the layer is set up again. The request, the draw time and the alpha are already part of what the reuse checks.

A test should replay two records of one visual and check that the draw count and the final device state match what they are today. A second case should alternate two visuals that share a material, and a third should change only the morph set, to pin down that neither continues from the earlier set-up. It is also worth checking that `GDRV_fn_ulStateChanges` answers 0 again after a replay that was not nested in another list.

@@ -19,6 +19,20 @@
     return pst;
 }
 
+namespace {
+
+// Whether a record may start from the layer set-up the record before it
+// left. Only within one visual, as the set-up is kept for a visual's own
+// sub-meshes, and only with the same morph set: the set-up may have bound
+// that set's targets, and the driver's count of changes does not cover the
+// vertex streams.
+bool REN_fn_bContinuesForegroundDraw(const REN_st_ForegroundDraw& stPrevious, const REN_st_ForegroundDraw& st)
+{
+    return stPrevious.m_pstVisual == st.m_pstVisual && stPrevious.m_ucMorphSet == st.m_ucMorphSet;
+}
+
+}  // namespace
+
 void REN_fn_vDrawForegroundList(REN_st_RendererState* p)
 {
     GDRV_cl_Driver* poDriver = GDRV_g_poDriver;
@@ -29,8 +43,15 @@
     const s32 lMorphRegister = REN_fn_lVertexRegister(REN_eVertexRegister_MorphWeights);
     // A replay appends nothing, so the list stays where it is.
     const auto* pstRecords = ENG_fn_pArrayData<REN_st_ForegroundDraw>(&p->m_DeferredDraws);
+    // The replay is a list to the driver: while it draws, values the device
+    // already holds are not sent again and those sent are counted, which is
+    // how a kept layer set-up is known to still stand.
+    GDRV_fn_vBeginStateShadow();
+    REN_st_LayerReuse stReuse{};
     for (u32 i = 0; i < p->m_DeferredDraws.m_ulCount; ++i) {
         const REN_st_ForegroundDraw& st = pstRecords[i];
+        if (i > 0 && !REN_fn_bContinuesForegroundDraw(pstRecords[i - 1], st))
+            stReuse = REN_st_LayerReuse{};
         p->m_ucElement = st.m_ucElement;
         p->m_ucElementLod = st.m_ucElement;
         p->m_ucSubMesh = st.m_ucSubMesh;
@@ -51,6 +72,9 @@
         }
         REN_fn_vSetObjectTransform(st.m_pstVisual, 255, p);
         GDRV_fn_vSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        REN_fn_vDrawElementRecord(&st.m_stRequest, p, st.m_pstRecord, st.m_pstVisual, 1);
+        // The sub-meshes of the visual pass their layer set-up on, within
+        // this record and to the next one that continues it.
+        REN_fn_vDrawElementRecord(&st.m_stRequest, p, st.m_pstRecord, st.m_pstVisual, 1, &stReuse);
     }
+    GDRV_fn_vEndStateShadow();
 }
